The two minisign parsers keep their file layouts in hand-counted numbers. Total sizes, copy offsets and field lengths are separate literals that must agree with each other, with the struct fields and with the sizes in the error texts. The digest length for FileHash is one more such literal. Both parsers also repeat the same opening steps. Rewrite the parsing so that each file's line layout is described once and byte lengths follow from the field types, checked at compile time against what libsodium expects. Accepted input, parsed values and error texts must stay exactly as they are.

parse_public_key and parse_signature do the same job on two small file formats, and each does it by hand. Both call file_text, refuse when it gives nothing, split the result with lines_of, test the line count and the comment prefixes, then decode base64 lines and copy slices out of them. The results are right, so this is about how the format is written down, not about what it accepts.

The awkward part is the arithmetic. The key line is checked against 42 bytes, and then 8 bytes are copied from offset 2 and 32 bytes from offset 10. The signature line is checked against 74 bytes, with 8 copied from offset 2 and 64 from offset 10. The comments explain the sums, but the compiler knows nothing of them. The same sizes appear again inside the error texts. If someone changes one number, the others stay behind silently, and a wrong memcpy length reads or writes the wrong bytes.

The destinations already know their lengths. KeyId is an array of 8 bytes, the key is an array of 32, and both signatures are arrays of 64. The only field without a type is the two-byte algorithm tag, so I give it one, Algorithm, with the constants kEd25519 for "Ed" and kEd25519Prehashed for "ED". Once every field is a std::array, a line is simply a list of arrays, and both its total size and every offset can be computed.

That leads to a decode_line that takes the line, the name used for it in messages, and the fields in order. A fold over std::tuple_size_v gives the expected size, and a second fold copies each field and advances the read pointer by that field's size. For the key line the sum is 2 + 8 + 32, which is 42; for the signature line it is 2 + 8 + 64, which is 74; the global signature is a single field of 64. The three size messages already share the form "X is not N bytes of base64", so the function can build them from the name and the computed size.

I considered named constants for the offsets and totals instead. They would make the numbers easier to read, but there would still be an offset, a length and a total to keep in step for each line, and the memcpy calls would stay. A packed struct copied over the whole line is the other obvious route, but it depends on layout guarantees that the arrays do not need, and the fields would still have to move into PublicKey and Signature afterwards. Listing the destination fields avoids both drawbacks.

The line structure gets the same treatment. A small FileLayout holds the file's name for messages and one prefix per line, with kNoPrefix for the base64 lines. The key file has two lines and the signature file has four, and the array length in the type carries that count. read_lines takes the input and a layout and returns the lines with their prefixes already taken off. It produces both structural refusals, because "neither a minisign ... nor base64 of one" and "not a minisign ..." differ between the two parsers only in the file's name.

read_lines returns an array of std::string, not of string_view. The decoded text lives inside read_lines, so views would dangle, and handing the text back beside views into it would be fragile, since moving a short std::string can move its characters. The lines are short and there are at most four of them, so copying them costs little. It also lets the trusted comment move straight into the Signature.

The present lines_of collects all lines in a vector and then drops empty ones from the end. That second loop has nothing to do in practice: file_text trims the input on entry and trims the decoded text before returning it, so a non-empty text cannot end in a line end. read_lines relies on this and only needs to check that a line feed follows each line except the last. Since this is now a real dependency, I state it in the comment on file_text. Empty text also stays refused: today it yields no lines, and in the new loop its first line lacks the line feed that both layouts require there.

Take a key file with CRLF line ends, "untrusted comment: k\r\n" followed by 56 base64 characters and "\r\n". Today the trailing "\r\n" is trimmed, lines_of gives two lines with the "\r" removed from the first, and the 42 decoded bytes are split at 2 and 10. With read_lines the first line ends at the line feed, loses its "\r" and matches the prefix. The second line has no line feed and is the last, so it is accepted, and decode_line fills the tag, key_id and key from the same byte positions. If a third non-empty line follows, today the count is 3 and the answer is "Invalid update signing key: not a minisign public key file". In the new loop the second line has a line feed where none may be, which gives the same text.

For a signature whose second line decodes to 73 bytes, the present check says "Invalid package signature: the signature line is not 74 bytes of base64". The new call is given "the signature line" and three fields that add up to 74, so the message comes out identical. The order of refusals also has to hold: the size of the signature line first, then the algorithm, then the global signature. I keep that order, so an input with several faults still reports the same one.

The algorithm test becomes a comparison of whole arrays. A key must carry kEd25519, so a key line that starts with "ED" is still refused as "not an Ed25519 key". A signature may carry either tag, prehashed is set exactly when the tag is kEd25519Prehashed, and anything else remains "unknown signature algorithm". The trusted comment must still be the exact text after its prefix, including any trailing spaces, because check_global verifies that text. read_lines takes off the line end and the prefix and nothing more.

libsodium receives bare pointers, so it cannot notice an array of the wrong length. Static assertions that compare the key and both signature fields with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES turn such a mismatch into a build failure. The FileHash constructor has the same weakness in small: it passes a literal 64, and a comment says it must agree with Blake2b512. Taking the length from the type makes that comment unnecessary and leaves the digest as it is.

The public signatures do not change, so callers are unaffected. The updater passes the configured key and the release's signature through these two functions, and the fuzz target compares a parsed signature with known ones field by field, which suits a rewrite meant to change no results. The refusal lambdas take a string_view now, because some reasons arrive as built strings and others are still literals. With memcpy and the named vectors gone, the file needs the headers for std::copy_n, std::array and std::move instead.

Tests should pin the behaviour at its edges: both files as plain text and as base64, with LF and with CRLF; one line too few and one too many; a decoded line one byte short and one byte long, with the full message compared; each algorithm tag in each file; and a trusted comment that is empty or ends in a space. Some of these cases are probably covered already, which should be checked before adding more. Expectations written against the present parsers should hold unchanged, and that is the best evidence that the rewrite is faithful.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a package against them with libsodium's
- * Ed25519 functions. parse_public_key and parse_signature turn text into fixed-size fields;
+ * Ed25519 functions. parse_public_key and parse_signature turn text into fixed-size fields, with the
+ * lines of each file described by a FileLayout and the byte counts taken from the field types;
  * verify_file then takes either a digest computed earlier or the mapped file, and passes on to
  * verify_digest or verify. Both paths compare the key id, check the package signature and finish
  * with the global signature over the trusted comment, and succeed only with nullopt. FileHash lets
@@ -13,8 +14,9 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tessaran::updater {
 namespace {
@@ -23,6 +25,30 @@
 // follows the prefix is signed, so a shorter prefix would add a space to the signed text.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kNoPrefix{};  // a line of base64
+
+// One of minisign's text files: its name in messages, and what each of its lines starts with.
+template <size_t N>
+struct FileLayout {
+  std::string_view name;
+  std::array<std::string_view, N> prefixes;
+};
+
+// The untrusted comment, which is not checked further, and the key line.
+constexpr FileLayout<2> kKeyFile{"public key file", {kUntrusted, kNoPrefix}};
+// The untrusted comment, the signature, the trusted comment and the global signature.
+constexpr FileLayout<4> kSignatureFile{"signature file", {kUntrusted, kNoPrefix, kTrusted, kNoPrefix}};
+
+// The two bytes that open the key line and the signature line. A signature marked "ED" signs the
+// BLAKE2b-512 digest of the file, one marked "Ed" the file's bytes themselves; keys are always "Ed".
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// libsodium takes bare pointers, so the fields must have the sizes it expects.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -33,7 +59,8 @@
 }
 
 // The file's text: given as is, or as the base64 of it; nullopt when it is neither.
-// White space around the text is no part of it, in either form.
+// White space around the text is no part of it, in either form; read_lines relies on the result not
+// ending in a line end.
 std::optional<std::string> file_text(std::string_view input) {
   input = trim(input);
   // The prefix tells the two forms apart, as its colon and spaces cannot occur in base64. Decoded
@@ -45,28 +72,38 @@
   return std::string(trim(text));
 }
 
-// The lines of a file, without line ends; trailing empty lines dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The <= lets text that ends in a line end produce one last empty line, which the loop below
-  // drops. Empty lines in the middle stay and count towards the parsers' line totals.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// The lines of a file given in either form, without their line ends and the prefixes in `layout`; or
+// the reason why the input is not such a file.
+template <size_t N>
+Outcome<std::array<std::string, N>> read_lines(std::string_view input, const FileLayout<N>& layout) {
+  const auto text = file_text(input);
+  if (!text) return fail(fmt::format("neither a minisign {} nor base64 of one", layout.name));
+  std::array<std::string, N> lines;
+  std::string_view rest = *text;
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    // A line end follows each line but the last, so the first test refuses too few and too many lines.
+    if ((end == std::string_view::npos) != last || !starts_with(line, layout.prefixes[i]))
+      return fail(fmt::format("not a minisign {}", layout.name));
+    lines[i] = line.substr(layout.prefixes[i].size());
+    if (!last) rest.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-std::optional<std::vector<uint8_t>> decode_line(std::string_view line) {
-  auto decoded = base64::decode_strict(line);
-  if (!decoded) return std::nullopt;
-  return decoded.take();
+// Decodes a line of base64 into `fields`, which follow one another in it and must fill it exactly.
+// Gives nothing, or the reason text, in which the line is called `name`.
+template <class... Fields>
+std::optional<std::string> decode_line(std::string_view line, std::string_view name, Fields&... fields) {
+  constexpr size_t size = (std::tuple_size_v<Fields> + ...);
+  const auto decoded = base64::decode_strict(line);
+  if (!decoded || decoded->size() != size) return fmt::format("{} is not {} bytes of base64", name, size);
+  const uint8_t* from = decoded->data();
+  ((std::copy_n(from, fields.size(), fields.begin()), from += fields.size()), ...);
+  return std::nullopt;
 }
 
 void ensure_sodium() {
@@ -110,57 +147,38 @@
 }
 
 Outcome<PublicKey> parse_public_key(std::string_view input) {
-  auto refused = [](const char* why) { return fail(fmt::format("Invalid update signing key: {}", why)); };
-  auto text = file_text(input);
-  if (!text) return refused("neither a minisign public key file nor base64 of one");
-  auto lines = lines_of(*text);
-  // Exactly two lines: the untrusted comment, which is not checked further, and the key line.
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return refused("not a minisign public key file");
-  auto bytes = decode_line(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!bytes || bytes->size() != 42) return refused("the key line is not 42 bytes of base64");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return refused("not an Ed25519 key");
+  auto refused = [](std::string_view why) { return fail(fmt::format("Invalid update signing key: {}", why)); };
+  const auto lines = read_lines(input, kKeyFile);
+  if (!lines) return refused(lines.error());
+  const auto& [untrusted_comment, key_line] = lines.value();
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  if (auto e = decode_line(key_line, "the key line", algorithm, key.key_id, key.key)) return refused(*e);
+  if (algorithm != kEd25519) return refused("not an Ed25519 key");
   return key;
 }
 
 Outcome<Signature> parse_signature(std::string_view input) {
-  auto refused = [](const char* why) { return fail(fmt::format("Invalid package signature: {}", why)); };
-  auto text = file_text(input);
-  if (!text) return refused("neither a minisign signature file nor base64 of one");
-  auto lines = lines_of(*text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature, in that order.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return refused("not a minisign signature file");
-  auto sig_bytes = decode_line(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig_bytes || sig_bytes->size() != 74) return refused("the signature line is not 74 bytes of base64");
+  auto refused = [](std::string_view why) { return fail(fmt::format("Invalid package signature: {}", why)); };
+  auto lines = read_lines(input, kSignatureFile);
+  if (!lines) return refused(lines.error());
+  auto& [untrusted_comment, signature_line, trusted_comment, global_line] = lines.value();
+  Algorithm algorithm{};
   Signature sig;
-  // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file's bytes themselves; the case of
-  // the second letter decides which path verify takes.
-  if ((*sig_bytes)[0] == 'E' && (*sig_bytes)[1] == 'D')
-    sig.prehashed = true;
-  else if (!((*sig_bytes)[0] == 'E' && (*sig_bytes)[1] == 'd'))
-    return refused("unknown signature algorithm");
-  std::memcpy(sig.key_id.data(), sig_bytes->data() + 2, 8);
-  std::memcpy(sig.signature.data(), sig_bytes->data() + 10, 64);
+  if (auto e = decode_line(signature_line, "the signature line", algorithm, sig.key_id, sig.signature)) return refused(*e);
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) return refused("unknown signature algorithm");
+  // Decides which path verify takes.
+  sig.prehashed = algorithm == kEd25519Prehashed;
   // Must stay byte for byte as in the file, since check_global verifies exactly this text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_line(lines[3]);
-  if (!global || global->size() != 64) return refused("the global signature is not 64 bytes of base64");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::move(trusted_comment);
+  if (auto e = decode_line(global_line, "the global signature", sig.global_signature)) return refused(*e);
   return sig;
 }
 
 FileHash::FileHash() {
   ensure_sodium();
-  // Unkeyed, with 64 bytes of output; the length must agree with the Blake2b512 that final()
-  // fills.
-  crypto_generichash_blake2b_init(&state_, nullptr, 0, 64);
+  // Unkeyed, with as many bytes of output as the Blake2b512 that final() fills.
+  crypto_generichash_blake2b_init(&state_, nullptr, 0, std::tuple_size_v<Blake2b512>);
 }
 
 // How the data is cut into pieces does not change the digest, only their order does.
